NormalizePackedDib builds its output block in two separate places, one for kKeepDibDepth and one for 24 or 32 bits. Each repeats the size limit, allocation, locking, 40-byte header and clean-up, so a change to the output layout has to be made twice. The clean-up also has a gap: if the row buffer for a 24- or 32-bit conversion cannot be allocated, the exception leaves a locked global block that nobody can free. Please give both paths a single way to build the block, one that frees it whenever the conversion does not finish. Successful results must stay byte for byte the same, and the cases that return 0 must still return 0.

There are two writers of normalized DIBs here. CopyWithPlainHeader serves kKeepDibDepth, and the second half of NormalizePackedDib serves 24 and 32 bits. Both compute a size, refuse anything above 1 GiB, call GlobalAlloc with GHND, lock the block, fill a BITMAPINFOHEADER field by field, write rows bottom-up, unlock and return the handle. The two copies agree today, but only because someone has kept them in step by hand.

The differences between them are small. CopyWithPlainHeader sets biCompression to the run-length code when there is one, sets biClrUsed and writes a colour table. The conversion path always writes BI_RGB, has no table and leaves biClrUsed at zero. All of this follows from the view and the output depth, so one piece of code can derive it from those two inputs.

The duplication also hides a real fault. In NormalizePackedDib the block is allocated and locked first, and only then is the std::vector named row constructed, with one uint32_t per pixel of width. If that allocation throws std::bad_alloc, the function exits with the handle held only in a local variable. No code unlocks or frees the block, and the caller never learns the handle, so the memory stays in the process-wide table.

An example shows the size of the leak. Take a view of width 16777216 and height 1, converted to 24 bits. The stride is 50331648 bytes, so the block takes 50331688 bytes with its header, well below the 1 GiB limit. The row buffer then needs another 67108864 bytes. If the first allocation succeeds and the second fails, the present lines lose about 50 million bytes that remain locked. With the new lines the same exception still leaves the function, but the block is unlocked and freed on the way out.

The narrowest fix would be to construct row before calling GlobalAlloc. That closes this one path, but it relies on statement order, and the next person who adds a throwing call after the lock brings the leak back. It also leaves the duplicated header code alone. I prefer an owner object whose destructor releases the block, because it solves both problems and makes the order irrelevant.

So I introduce a small class, PlainDibBlock, in the anonymous namespace beside CopyWithPlainHeader. Its constructor takes the view and the output depth, checks the size, allocates, locks, and writes the header and any colour table. Its destructor unlocks if the lock succeeded and frees if a handle is still held. Release unlocks, gives up ownership and returns the handle, and it is the one way a finished block reaches the caller. Copying is deleted, since two owners would free the same handle twice.

Failure stays a matter of returning 0. The constructor cannot return a value, so it leaves the data pointer null when the block is too large, when GlobalAlloc gives 0 or when GlobalLock gives null. Both callers test IsReady and return 0. If the lock fails after a successful allocation, the destructor still holds the handle and frees it, which matches what both functions do by hand now. GlobalLock is documented to return null for an unknown handle, so one null test covers the failed allocation as well, just as it already does in CopyWithPlainHeader.

I keep the std::bad_alloc visible rather than turning it into a 0 result. The published description does promise 0 when memory runs out, and one could argue for catching it here. However, SurfaceOverDib also allocates with make_shared and a vector resize, so catching around row alone would be a partial promise. Releasing the block is the part that is clearly wrong today, and it changes nothing for a caller on a successful path.

The depth rules need care inside the constructor. Table entries are written only when the output depth is at most 8, which prevents an 8-bit source converted to 24 bits from gaining a table it does not have now. The run-length branch has the same condition. CopyWithPlainHeader is called with the view's own depth, and since 16 and 32 bits are sent to the 24-bit path before it is reached, its other case is 24 bits, where the header already has no table.

Three small expressions are worth sharing at the same time, because the class would otherwise add yet another copy of each. The row stride formula appears in ParseDib and in NormalizePackedDib, the run-length test in ParseDib and in CopyWithPlainHeader, and the conversion from COLORREF to RGBQUAD in SurfaceOverDib and in CopyWithPlainHeader. They become RowStride, IsRunLength and QuadFromColour near the byte readers. RowStride returns 64 bits, so the size check keeps its range and ParseDib still casts the result to size_t.

I leave the compression check at the start of SurfaceOverDib as it is. It accepts BI_RGB and BI_BITFIELDS and refuses everything else, which is not quite the negation of IsRunLength for an arbitrary value. For a view that passed the gate the two would agree, but there is no reason to loosen a check just to reuse a helper. It also means NormalizePackedDib still returns 0 for run-length input at 24 or 32 bits before any block is allocated.

The results can be checked by hand. An 8-bit view of width 5 and height 4 with 256 colours has a stride of 8, so with kKeepDibDepth the block takes 40 + 1024 + 32 = 1096 bytes, and biClrUsed is 256. The same view at 24 bits has a stride of 16 and takes 40 + 64 = 104 bytes with biClrUsed 0. Both sizes are the same under the present and the new lines. The top row lands at 3 strides past the start of the pixel data in each case, now through one TopRow method instead of two index expressions.

At 32 bits the fourth byte of each pixel is zero only because GHND zero-fills the block and the pixel loop writes three bytes. The class keeps the GHND flag, so that property holds, and its own comment says that the rows start zeroed. The pixel loop keeps its shape; only the source of dest and the final return change. The polygon of other users, such as the Qt backend asking for 32 bits and the fuzzer asking for 24, keeps the same signature and the same ownership rule: they get a handle that they free with GlobalFree.

Tests should pin whole blocks rather than single fields. Useful cases are a 4-bit DIB with a 12-byte header, a top-down 8-bit DIB and a run-length DIB through kKeepDibDepth, and a palette DIB through 24 and 32 bits, each compared for header fields, table, row order and GlobalSize. A run-length view at 24 bits should still give 0. The leak itself needs an allocation failure at the row buffer, so a test would have to replace operator new and then check that no global-memory handle is left live. I would add that only if the test program already has a way to inject such failures.

@@ -20,6 +20,15 @@
 // alignment.
 uint32_t U32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes of one row, padded to whole 32-bit words. For example, width 3 at 24 bpp gives
+// (72 + 31) / 32 × 4 = 12 bytes.
+uint64_t RowStride(int width, int bpp) { return (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4; }
+
+bool IsRunLength(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// A colour as a 4-byte table entry, with the reserved byte 0.
+RGBQUAD QuadFromColour(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
 
 }  // namespace
 
@@ -72,7 +81,7 @@
   view.width = static_cast<int>(width);
   view.topDown = height < 0;
   view.height = static_cast<int>(height < 0 ? -height : height);
-  const bool is_rle = view.compression == BI_RLE8 || view.compression == BI_RLE4;
+  const bool is_rle = IsRunLength(view.compression);
   switch (view.compression) {
     case BI_RGB: break;
     case BI_BITFIELDS:
@@ -127,9 +136,7 @@
     }
   }
   offset += entries * entry_bytes;
-  // Rows are padded to whole 32-bit words. For example, width 3 at 24 bpp gives (72 + 31) / 32 × 4
-  // = 12 bytes.
-  view.stride = static_cast<size_t>((uint64_t(view.width) * uint64_t(bpp) + 31) / 32 * 4);
+  view.stride = static_cast<size_t>(RowStride(view.width, bpp));
   view.bits = bytes + offset;
   if (is_rle) {
     // For run-length data the size comes from biSizeImage at byte 20. It must be nonzero and fit
@@ -165,8 +172,7 @@
     // colours.
     surface->colours.resize(static_cast<size_t>(view.colors));
     for (int i = 0; i < view.colors; ++i) {
-      const COLORREF c = view.PaletteColour(i);
-      surface->colours[size_t(i)] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+      surface->colours[size_t(i)] = QuadFromColour(view.PaletteColour(i));
     }
   }
   return surface;
@@ -190,51 +196,80 @@
 
 namespace {
 
+// A new block with a 40-byte header for `view` at `bpp` bits: the colour table
+// as 4-byte entries up to 8 bpp, then zeroed bottom-up rows, or room for the
+// run-length data. It stays locked until Release; without that call it is freed.
+class PlainDibBlock {
+ public:
+  PlainDibBlock(const DibView& view, int bpp) : stride_(RowStride(view.width, bpp)), height_(view.height) {
+    const bool is_rle = bpp <= 8 && IsRunLength(view.compression);
+    // Depths above 8 bpp get no table.
+    const int colors = bpp <= 8 ? view.colors : 0;
+    table_bytes_ = uint64_t(colors) * sizeof(RGBQUAD);
+    const uint64_t data_bytes = is_rle ? uint64_t(view.bits_bytes) : stride_ * uint64_t(height_);
+    const uint64_t bytes = sizeof(BITMAPINFOHEADER) + table_bytes_ + data_bytes;
+    // Output above 1 GiB is refused.
+    if (bytes > (uint64_t{1} << 30)) return;
+    handle_ = GlobalAlloc(GHND, static_cast<size_t>(bytes));
+    out_ = static_cast<BYTE*>(GlobalLock(handle_));
+    // This covers both a failed allocation and a failed lock.
+    if (out_ == nullptr) return;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = view.width;
+    header.biHeight = view.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bpp);
+    header.biCompression = is_rle ? view.compression : BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(data_bytes);
+    header.biClrUsed = static_cast<DWORD>(colors);
+    std::memcpy(out_, &header, sizeof(header));
+    for (int i = 0; i < colors; ++i) {
+      const RGBQUAD entry = QuadFromColour(view.PaletteColour(i));
+      std::memcpy(out_ + sizeof(header) + size_t(i) * sizeof(entry), &entry, sizeof(entry));
+    }
+  }
+  ~PlainDibBlock() {
+    if (out_ != nullptr) (void)GlobalUnlock(handle_);
+    if (handle_ != 0) (void)GlobalFree(handle_);
+  }
+  PlainDibBlock(const PlainDibBlock&) = delete;
+  PlainDibBlock& operator=(const PlainDibBlock&) = delete;
+
+  // False when the block is too large or there is no memory; then only the destructor may follow.
+  bool IsReady() const { return out_ != nullptr; }
+  BYTE* Data() const { return out_ + sizeof(BITMAPINFOHEADER) + table_bytes_; }
+  // Row y from the top is stored row height-1-y, giving bottom-up output. For example, with height
+  // 4 the top row lands at 3 × stride.
+  BYTE* TopRow(int y) const { return Data() + stride_ * uint64_t(height_ - 1 - y); }
+  // Unlocks the finished block and hands it to the caller.
+  HGLOBAL Release() {
+    const HGLOBAL handle = handle_;
+    (void)GlobalUnlock(handle);
+    out_ = nullptr;
+    handle_ = 0;
+    return handle;
+  }
+
+ private:
+  uint64_t stride_;
+  int height_;
+  uint64_t table_bytes_ = 0;
+  HGLOBAL handle_ = 0;
+  BYTE* out_ = nullptr;
+};
+
 // The same depth with a 40-byte header: the colour table as 4-byte entries,
 // rows bottom-up, run-length data copied as it stands.
 HGLOBAL CopyWithPlainHeader(const DibView& view) {
-  const bool is_rle = view.compression == BI_RLE8 || view.compression == BI_RLE4;
-  const uint64_t table_bytes = uint64_t(view.colors) * sizeof(RGBQUAD);
-  const uint64_t data_bytes = is_rle ? uint64_t(view.bits_bytes) : uint64_t(view.stride) * uint64_t(view.height);
-  const uint64_t bytes = sizeof(BITMAPINFOHEADER) + table_bytes + data_bytes;
-  // Output above 1 GiB is refused.
-  if (bytes > (uint64_t{1} << 30)) return 0;
-  const HGLOBAL handle = GlobalAlloc(GHND, static_cast<size_t>(bytes));
-  BYTE* out = static_cast<BYTE*>(GlobalLock(handle));
-  // This covers both a failed allocation and a failed lock.
-  if (out == nullptr) {
-    if (handle != 0) (void)GlobalFree(handle);
-    return 0;
-  }
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(header);
-  header.biWidth = view.width;
-  header.biHeight = view.height;
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<WORD>(view.bpp);
-  header.biCompression = is_rle ? view.compression : BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(data_bytes);
-  // For depths above 8 bpp, colors is 0, so no table is written.
-  header.biClrUsed = static_cast<DWORD>(view.colors);
-  std::memcpy(out, &header, sizeof(header));
-  BYTE* table = out + sizeof(header);
-  for (int i = 0; i < view.colors; ++i) {
-    const COLORREF c = view.PaletteColour(i);
-    const RGBQUAD entry{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-    std::memcpy(table + size_t(i) * sizeof(RGBQUAD), &entry, sizeof(entry));
-  }
-  BYTE* rows = table + table_bytes;
-  if (is_rle) {
-    std::memcpy(rows, view.bits, view.bits_bytes);
+  PlainDibBlock block(view, view.bpp);
+  if (!block.IsReady()) return 0;
+  if (IsRunLength(view.compression)) {
+    std::memcpy(block.Data(), view.bits, view.bits_bytes);
   } else {
-    for (int y = 0; y < view.height; ++y) {
-      // Row y from the top goes to stored row height-1-y, giving bottom-up output. For example,
-      // with height 4 the top row lands at 3 × stride.
-      std::memcpy(rows + view.stride * size_t(view.height - 1 - y), view.TopRow(y), view.stride);
-    }
-  }
-  (void)GlobalUnlock(handle);
-  return handle;
+    for (int y = 0; y < view.height; ++y) std::memcpy(block.TopRow(y), view.TopRow(y), view.stride);
+  }
+  return block.Release();
 }
 
 }  // namespace
@@ -250,42 +285,22 @@
   if (bppOut != 24 && bppOut != 32) return 0;
   auto source = gdi::SurfaceOverDib(view, nullptr);
   if (!source) return 0;
-  // For example, width 5 at 24 bpp gives (120 + 31) / 32 × 4 = 16 bytes.
-  const uint64_t stride = (uint64_t(view.width) * uint64_t(bppOut) + 31) / 32 * 4;
-  const uint64_t bytes = sizeof(BITMAPINFOHEADER) + stride * uint64_t(view.height);
-  if (bytes > (uint64_t{1} << 30)) return 0;
-  const HGLOBAL handle = GlobalAlloc(GHND, static_cast<size_t>(bytes));
-  if (handle == 0) return 0;
-  BYTE* out = static_cast<BYTE*>(GlobalLock(handle));
-  if (out == nullptr) {
-    (void)GlobalFree(handle);
-    return 0;
-  }
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(header);
-  header.biWidth = view.width;
-  header.biHeight = view.height;
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<WORD>(bppOut);
-  header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(stride * uint64_t(view.height));
-  std::memcpy(out, &header, sizeof(header));
+  // If the row buffer below cannot be allocated, the exception frees the block.
+  PlainDibBlock block(view, bppOut);
+  if (!block.IsReady()) return 0;
   std::vector<uint32_t> row(static_cast<size_t>(view.width));
   // At 32 bpp, each pixel's fourth byte stays zero from the zero-filled GHND allocation.
   const int step = bppOut / 8;
   for (int y = 0; y < view.height; ++y) {
     source->ReadRaw(y, 0, view.width, row.data());
-    // Source row y is stored at row height-1-y, the same bottom-up mapping that
-    // CopyWithPlainHeader uses.
-    BYTE* dest = out + sizeof(header) + stride * uint64_t(view.height - 1 - y);
+    BYTE* dest = block.TopRow(y);
     for (int x = 0; x < view.width; ++x) {
       const COLORREF c = source->ColourFromRaw(row[size_t(x)]);
       BYTE* p = dest + size_t(x) * size_t(step);
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
     }
   }
-  (void)GlobalUnlock(handle);
-  return handle;
+  return block.Release();
 }
 
 }  // namespace plat
